When a user changes a box's text and then types the original caption back, the box still counts as holding unentered text, even after a redraw or a return to the screen. Commands then enter it, or ask to save, over nothing. From the next redraw, text identical to the caption the settings give should no longer count as typed. Text the box refused should stay as it is.

Show decides for each followed box whether typed text outlives the redraw. Today the only question is TypedOverStands: if it holds, the text goes into kept, and it is put back after show() as still pending. Nothing compares the text with the value itself. A user who types over a value and then restores it by hand therefore leaves a box that stays pending through every redraw. The same happens with text taken from memory_.left_, which a box made afresh receives through ShowTyped. This matters outside the redraw too: commands that keep or send the settings enter pending text first, and commands that let the settings go offer typed text for saving.

Take a control whose Drawn is "5". The user types "7", then goes back to "5", so the box reports Pending() true, Shown() "5" and Refused() false. Under the present lines, with the value unchanged, {"5", false} is pushed to kept and the box is still pending afterwards. Under the new lines typedBack is true, so the box gets DropPending and the view gets ShowDrawn, and the user still sees "5". If {"5", false} was left by an earlier screen instead, the present lines call ShowTyped("5", false) on the fresh box and make it pending, while the new lines simply do not restore it. With "7" in the box, both versions keep the text.

I compare with Drawn and not with Caption, because a text box's Caption follows the typing and would nearly always match. The comparison is exact and does not trim. A redraw can arrive in the middle of typing, and treating "ABC " as "ABC" would take away the blank of someone on the way to "ABC DEF". The cost is that a caption drawn with padding blanks does not match its trimmed form, so such text stays typed as it does today. That is harmless, and better than writing padding into a box in use. Passing through the value while typing, for instance "5" on the way to "50", is also safe, since the next keystroke should make the box pending again.

Refused text is exempt. The refusal has been told and the text is the user's to correct, so it must stay marked even if it happens to equal the caption. I could also filter at the moment the screen is left, but the view's current value is at hand in Show, and both sources of text pass through there. Bringing them together into one typed value lets a single condition serve both, with the drop applying only to a box that is pending. The opening comment, which says when text survives, has to state the extra condition.

Tests should pin four cases: text equal to Drawn is no longer pending after Show, the same text left by an earlier screen is not restored, refused text equal to Drawn stays pending and refused, and text differing only by a trailing blank stays pending. A later change of the value should then appear in the box like any other redraw.

@@ -2,7 +2,7 @@
  * Carries unfinished text across redraws and from one screen to the next with the same memory.
  * Show collects the text, lets the view be drawn and puts the text back; LetGo stores it when the
  * screen is left. Text survives only while its control is enabled and shows the value it was typed
- * over.
+ * over, and, unless the box refused it, only while it differs from the caption the settings give.
  */
 #include "navigation/ui/typed_text_keeper.h"
 
@@ -38,15 +38,20 @@
     for (const auto& [box, control] : followed_) {
         // Extracted, so left text gets one chance: it is restored in this call or lost.
         const auto left = memory_.left_.extract(control);
-        if (box->Pending()) {
-            if (TypedOverStands(view, control)) {
-                kept.push_back({box, {box->Shown(), box->Refused()}});
-            } else {
-                box->DropPending();
-                view.ShowDrawn(control);
-            }
-        } else if (left && TypedOverStands(view, control)) {
-            kept.push_back({box, left.mapped()});
+        const bool pending = box->Pending();
+        if (!pending && !left)
+            continue;
+        const TypedTextMemory::LeftText typed =
+            pending ? TypedTextMemory::LeftText{box->Shown(), box->Refused()} : left.mapped();
+        // Text typed back to the value leaves nothing to enter. Compared with its blanks: a redraw
+        // may come while a name is typed, and must not take the blank before its next word.
+        // A refused text stays for the user to correct, whatever it says.
+        const bool typedBack = !typed.Refused && typed.Text == view.At(control).Drawn;
+        if (TypedOverStands(view, control) && !typedBack) {
+            kept.push_back({box, typed});
+        } else if (pending) {
+            box->DropPending();
+            view.ShowDrawn(control);
         }
     }
     show();
